Parsing the rate-control override text is slower than it needs to be. Every "start,end,q" group is copied into its own temporary string and read with a formatted scan, and the result list grows step by step. An encode with a long override list pays this before its first frame. Make long lists cheap to parse, with the same accepted texts, resulting overrides and error message.

ParseRcOverride walks the override text group by group. For each group it searches for the next '/', builds a std::string with substr, and passes that string to sscanf with the format "%d,%d,%d". The parsed RcOverride then goes into a vector that starts with no capacity. A group such as "100000,100099,-150" has 18 characters, which is more than the usual small-string buffer holds, so it probably costs a heap allocation just to be read once. On top of that, sscanf interprets its format string again for each group, and the vector reallocates and moves its contents as it grows. All of this scales with the number of groups, so a list with one override per scene pays it many times over.

The copy exists only to give sscanf a terminated string, because scanning the full remaining text each time could make the library measure that whole tail for every group. strtol has no such need: it stops at the first character that cannot belong to the number, and '/' is such a character. I can therefore read the three integers directly from text with one moving pointer. I prefer strtol to std::from_chars because "%d" accepts leading blanks and a plus sign, and from_chars accepts neither. Counting the '/' characters first gives an upper bound on the number of groups, so one reserve call covers the vector.

I keep the vector and the later copy into av_mallocz memory. Writing straight into the library array would save one more copy, but a malformed group would then need its own clean-up before the exception. With the vector, the codec context is still untouched when parsing throws.

For "0,99,2/100,199,-150", the present code creates two substrings, runs sscanf twice and grows the vector as it goes. The new code counts one '/', reserves two entries and reads 0, 99, 2 and then 100, 199, -150 in place, so the same two groups come out. For "0,99,/5", the present code scans "0,99,", gets two integers and throws "error parsing rc_override". In the new code the third read starts at '/', strtol converts nothing, and the same exception follows. The 5 in the next group cannot be taken by mistake.

The remaining edge cases have to keep their outcome. Characters after the third integer are still ignored up to the next '/', so "0,99,2x/100,199,3" stays valid. An empty group between two slashes still throws, while a single trailing '/' still ends the loop quietly. A blank before a number is accepted, but a blank before a comma is refused, as it is with sscanf. A test should pin down these texts together with the two-group example, checking the frame ranges and the count on the context, and should include a list of several hundred groups to confirm that none is lost.

@@ -2,7 +2,9 @@
 // container, or an output container with its streams and encoder parameters chosen.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Bindings.h"
@@ -559,18 +561,32 @@
   return best;
 }
 
+// Reads a decimal integer at the position and moves the position past it. Leading blanks and a
+// sign are accepted. The result is false when no integer stands there.
+bool ReadInteger(const char*& at, int& value) {
+  char* end = nullptr;
+  value = static_cast<int>(std::strtol(at, &end, 10));
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
 // The text holds groups "start,end,q" separated by '/'. For example, "0,99,2/100,199,-150" gives
 // frames 0-99 a qscale of 2 and frames 100-199 a quality factor of 1.5.
 void ParseRcOverride(AVCodecContext* enc, const std::string& text) {
   std::vector<RcOverride> groups;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('/', start);
-    std::string group = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // There is at most one group more than there are separators.
+  groups.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1);
+  // The groups are read in place. No integer can run past a '/', so a group never takes numbers
+  // from the next one.
+  const char* at = text.c_str();
+  const char* const textEnd = at + text.size();
+  while (at < textEnd) {
     int first = 0, last = 0, q = 0;
     // Any group that does not hold three integers, including an empty group between two slashes,
     // aborts parsing.
-    if (std::sscanf(group.c_str(), "%d,%d,%d", &first, &last, &q) != 3) throw EngineException("error parsing rc_override");
+    if (!ReadInteger(at, first) || *at++ != ',' || !ReadInteger(at, last) || *at++ != ',' || !ReadInteger(at, q))
+      throw EngineException("error parsing rc_override");
     RcOverride o{};
     o.start_frame = first;
     o.end_frame = last;
@@ -584,9 +600,10 @@
       o.quality_factor = -q / 100.0f;
     }
     groups.push_back(o);
-    // A trailing '/' also ends the loop, because start then equals the text size.
-    if (end == std::string::npos) break;
-    start = end + 1;
+    // Anything after the third integer is skipped up to the next group. A trailing '/' also ends
+    // the loop, because the position then equals the end of the text.
+    at = std::find(at, textEnd, '/');
+    if (at != textEnd) ++at;
   }
   if (groups.empty()) return;
   // The groups are copied into zeroed memory from av_mallocz and attached to the codec context
